When a waypoint without an ID is uploaded, its description is shortened to fit the slot by counting bytes, so an accented letter at the limit can be cut in half and leave a broken character in the stored name. Shortened names should end on a whole UTF-8 character.

EncodeSlot writes the ID as the slot's name, or the description when the ID is empty, and shortens them with substr(0, 6) and substr(0, 9). Those limits count bytes, while SetId and SetDescription are declared to cut their text "never inside a UTF-8 sequence", so the waypoint's text is meant to be UTF-8. A description holds up to 40 characters, so shortening is routine, and a multi-byte character that straddles the ninth byte loses its tail.

Take the description "Col d'Aré", which is 10 bytes long because é is 0xC3 0xA9. Today the name is the first 9 bytes, so slot byte 18 holds a lone 0xC3 and the NUL goes to byte 19. With the new cut, the byte at index 9 is a continuation byte, so the end moves back to index 8. The name becomes "Col d'Ar" and the NUL goes to byte 18. The ASCII description "Landeplatz" still becomes "Landeplat", because the byte at its cut is not a continuation byte.

I put the cut in a small local helper that takes the limit, so the ID and the description follow the same rule. An ID field holds at most 6 characters, so IDs should normally pass through unchanged. Raising the 9-byte limit to fit the whole character is not an option, because the NUL already reaches byte 19 of a 20-byte slot. Replacing accented letters with ASCII would alter names that fit today.

Text that is not valid UTF-8 needs care. Stepping back without a bound over a run of continuation bytes could leave an empty name, and the slot would then read as unused. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most and falls back to the plain byte cut if it finds no character start there. A test should pin down the two descriptions above, a four-byte character across the limit, and a run of stray continuation bytes that still gives 9 bytes.

@@ -26,6 +26,21 @@
 constexpr std::size_t kFullRecord = 19;
 // Only the first 5 bytes carry data: two 16-bit and one 8-bit signed difference.
 constexpr std::size_t kDeltaRecord = 14;
+
+// Cuts text to at most `limit` bytes and leaves out a UTF-8 character that would be split there.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most 3 continuation bytes, so its first byte is at most 3 back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // No first byte there: the text is not UTF-8 and is cut by bytes.
+    return text.substr(0, continues(end) ? limit : end);
+}
 
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, 2.4 gives 2.
 std::int32_t RoundAway(double value) {
@@ -265,9 +280,8 @@
     std::copy(lon.begin(), lon.end(), slot.begin() + 4);
     slot[8] = static_cast<std::uint8_t>(waypoint.altitude);
     slot[9] = static_cast<std::uint8_t>(waypoint.altitude >> 8);
-    // At most 6 ID or 9 description characters, so the terminating NUL lands at byte 19 at the
-    // latest.
-    const std::string_view name = !id.empty() ? id.substr(0, 6) : description.substr(0, 9);
+    // At most 6 ID or 9 description bytes, so the terminating NUL lands at byte 19 at the latest.
+    const std::string_view name = !id.empty() ? CutText(id, 6) : CutText(description, 9);
     std::copy(name.begin(), name.end(), slot.begin() + 10);
     slot[10 + name.size()] = 0;
     return true;
